The canvas benchmarks for lines, and the two fills they are judged against, report only time per call. A wider pen or a bigger buffer paints more pixels, so these times cannot be compared: nobody can tell whether a width-5 stroke is slow or just covers more, or how far it is from the speed of a plain clear. Each of these benchmarks should also report how many pixels one call paints and how many it paints per second. One that paints nothing should fail visibly. Benchmark names and what is timed should stay as they are.

The opening comment says the primitives stand next to the floors they are judged by, the stage clear and a memset of a screen buffer. Yet BM_ClearStage and BM_FillScreenBuffer end as soon as their loops do, and so do the line benchmarks. The library therefore prints time and iteration count and nothing about the work done. The judging is left to the reader, who has to know how many pixels each call touches.

For the fills that is simple arithmetic, but someone still has to do it. BM_ClearStage fills StageW by StageH, while BM_FillScreenBuffer runs once for 1024 x 768 and once for 1920 x 1080. The second buffer run takes longer than the first simply because it is larger, and nothing in the output but the arguments in its name says so.

For lines it is harder. BM_WideLineAxis runs with widths 2, 5 and 8, and BM_WideLineDiagonal with 2 and 5. The canvas draws a wide line as a band with a round cap at each end, so the painted area is neither the length nor the length times the width. A reader who sees the width-8 run cost more than the width-2 run cannot tell whether the cost per pixel went up or down.

What I want is one unit across the lines and the floors: pixels per call, and pixels per second. Bytes per second would be natural for the memset, but a line is not naturally thought of in bytes. Pixels suit both, and for the screen buffer they are bytes / 3, which is exact because bytes is built as a product with 3.

I could compute the area of a wide line from the drawing rules, but that would put a second copy of the cap and band geometry into the benchmark, and it would drift. Counting is safer. CountPixels blackens the stage, draws the figure once in the middle, and counts the pixels that are no longer black. The number is then whatever the canvas really paints, including the overlap of cap and band, which is counted once.

Blackening uses SetSize with the stage's own dimensions, because TBitmap documents that the contents become black after it. FillRect would also do, but it needs the brush set to black and put back afterwards. The count walks each row through Scanline and steps three bytes per pixel for Width() pixels, so row padding is never mistaken for paint.

Two conditions come with this method, and I put both in the comment. The pen must not be black, or the figure would vanish into the background. The benchmark's positions must also keep the lines clear of the stage edges, since a clipped line would paint less than the one in the middle. Moving a line by whole pixels does not change its shape, so one count is otherwise enough for all positions.

Counting has to happen after the timed loop. It wipes the stage and scans 786432 pixels, which would swamp a short stroke if it were timed. The library stops its timer when the range-based loop ends, so work placed behind it is not measured. It also means AState.iterations() is final by the time ReportPixels multiplies by it.

To report, I use SetLabel for the pixels of a call and SetItemsProcessed for the rate. User counters with names of their own would read a little better, but as far as I know the library's CSV output expects the same set of user counters in every run, and only some benchmarks would have them. The label and items_per_second are standard fields, so they avoid that. I say in the opening comment that an item is a pixel, because the field name alone does not.

The drawn figure and the counted figure must be the same, or the rate is a lie. For the diagonal and the thin line I put the MoveTo and LineTo pair into a local lambda, and both the loop and CountPixels call it. The wall edge is drawn by both BM_WideLineAxis and WideLineAlong, so it becomes one small function, DrawEdge, with EdgePixels to count it. The calls are small and in the same file, so the compiler will probably inline them, and the timed work remains one MoveTo and one LineTo.

BM_WideLineAxis needs one more thought, because it flips across on every call. Neither direction alone describes a call, so I count both and report the mean. That mean can end in a half, which is why ReportPixels takes a double and the label prints with %.10g: whole numbers appear without a decimal point, and 2073600 does not turn into exponent notation. With an odd iteration count one direction has one extra call, which does not matter at the iteration counts of such short calls.

Take BM_ThinLine as an example. It draws from (x, y) to (x + 12, y - 5) with a pen of width 1. Today its line shows only a time. The canvas rules draw one pixel per step along the longer axis and leave out the end point, so the count is 12, the label reads "12 pixels a call", and a run of 1000 iterations reports 12000 items. BM_ClearStage gets "786432 pixels a call", and the larger screen buffer, 6220800 bytes, gets "2073600 pixels a call". The rates of all three can now be read against each other.

A count of zero means that the benchmark is timing an empty draw, which would look like an excellent result. ReportPixels calls SkipWithError in that case, so the run shows an error instead of a flattering number. None of the present figures should trigger it, since each line has length and the fills have area.

Benchmarks are not unit tests, so I would pin this down by reading one run. The thin line must say 12 and the two screen buffer sizes 786432 and 2073600, while the wide lines must show more pixels as the pen width grows. The BENCHMARK registrations keep their names and arguments, so results stored by name still match; the label and rate are extra fields beside the time.

@@ -1,8 +1,12 @@
 // bench_canvas.cpp -- the canvas primitives on the 1024 x 768 stage, next to the floors they are
 // judged by: clearing the stage, and a plain memset of a 1920 x 1080 screen buffer.
+// The lines and the floors also say what they paint: the label gives the pixels of one call, and
+// an item in items_per_second is one pixel, so a stroke can be compared with a plain fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,40 @@
   }
 };
 
+// The pixels one call of ADraw(x, y) paints: it is drawn once in the middle of a black stage and
+// the pixels that are no longer black are counted, so the pen must not be black. The spots keep
+// the lines clear of the stage's edges, so the count in the middle holds at every spot.
+// To be called after the timed loop: it wipes the stage and reads all of it.
+template <typename TDraw>
+int64_t CountPixels(TStage& AStage, const TDraw& ADraw) {
+  TBitmap& bitmap = AStage.Bitmap;
+  bitmap.SetSize(StageW, StageH);
+  ADraw(StageW / 2, StageH / 2);
+  int64_t count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the pixels painted next to the time: APixels is the number one call paints, a mean where
+// the calls differ. To be called after the timed loop, when the iterations are known. A benchmark
+// that paints nothing would look very fast, so it is reported as an error instead.
+// The label and the item count are standard fields, so no run needs counters that others lack.
+void ReportPixels(benchmark::State& AState, double APixels) {
+  if (APixels <= 0) {
+    AState.SkipWithError("the benchmark paints nothing");
+    return;
+  }
+  char label[48];
+  std::snprintf(label, sizeof(label), "%.10g pixels a call", APixels);
+  AState.SetLabel(label);
+  AState.SetItemsProcessed(static_cast<int64_t>(APixels * static_cast<double>(AState.iterations())));
+}
+
 void BM_ClearStage(benchmark::State& AState) {
   TStage s;
   s.Canvas.Brush.Color = 0;
@@ -40,6 +78,7 @@
     benchmark::DoNotOptimize(s.Bitmap.Bits());
     benchmark::ClobberMemory();
   }
+  ReportPixels(AState, StageW * StageH);
 }
 BENCHMARK(BM_ClearStage);
 
@@ -52,8 +91,22 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(AState, static_cast<double>(bytes / 3));
 }
 BENCHMARK(BM_FillScreenBuffer)->Args({1024, 768})->Args({1920, 1080});
+
+// One wall edge: 22 pixels to the right of (AX, AY), or down from it.
+void DrawEdge(TCanvas& ACanvas, int AX, int AY, bool AAcross) {
+  ACanvas.MoveTo(AX, AY);
+  ACanvas.LineTo(AAcross ? AX + 22 : AX, AAcross ? AY : AY + 22);
+}
+
+// The pixels of that edge with the stage's present pen; wipes the stage.
+int64_t EdgePixels(TStage& AStage, bool AAcross) {
+  return CountPixels(AStage, [&AStage, AAcross](int AX, int AY) {
+    DrawEdge(AStage.Canvas, AX, AY, AAcross);
+  });
+}
 
 // A glowing wall edge: 22 pixels along an axis, pen width as the argument (5 and 2 for the
 // cores, 8 and 5 for their glows).
@@ -65,10 +118,12 @@
   for (auto _ : AState) {
     int x, y;
     spots.Next(x, y);
-    s.Canvas.MoveTo(x, y);
     across = !across;
-    s.Canvas.LineTo(across ? x + 22 : x, across ? y : y + 22);
-  }
+    DrawEdge(s.Canvas, x, y, across);
+  }
+  // The calls take turns between the two directions, so a call paints the mean of both.
+  const int64_t both = EdgePixels(s, true) + EdgePixels(s, false);
+  ReportPixels(AState, static_cast<double>(both) / 2);
 }
 BENCHMARK(BM_WideLineAxis)->Arg(2)->Arg(5)->Arg(8);
 
@@ -81,9 +136,9 @@
   for (auto _ : AState) {
     int x, y;
     spots.Next(x, y);
-    s.Canvas.MoveTo(x, y);
-    s.Canvas.LineTo(AAcross ? x + 22 : x, AAcross ? y : y + 22);
-  }
+    DrawEdge(s.Canvas, x, y, AAcross);
+  }
+  ReportPixels(AState, static_cast<double>(EdgePixels(s, AAcross)));
 }
 void BM_WideLineHorizontal(benchmark::State& AState) { WideLineAlong(AState, true); }
 void BM_WideLineVertical(benchmark::State& AState) { WideLineAlong(AState, false); }
@@ -95,12 +150,16 @@
   TStage s;
   TSpots spots;
   s.Canvas.Pen.Width = static_cast<int>(AState.range(0));
-  for (auto _ : AState) {
-    int x, y;
-    spots.Next(x, y);
-    s.Canvas.MoveTo(x, y);
-    s.Canvas.LineTo(x + 7, y + 10);
-  }
+  const auto draw = [&s](int AX, int AY) {
+    s.Canvas.MoveTo(AX, AY);
+    s.Canvas.LineTo(AX + 7, AY + 10);
+  };
+  for (auto _ : AState) {
+    int x, y;
+    spots.Next(x, y);
+    draw(x, y);
+  }
+  ReportPixels(AState, static_cast<double>(CountPixels(s, draw)));
 }
 BENCHMARK(BM_WideLineDiagonal)->Arg(2)->Arg(5);
 
@@ -108,12 +167,16 @@
   TStage s;
   TSpots spots;
   s.Canvas.Pen.Width = 1;
-  for (auto _ : AState) {
-    int x, y;
-    spots.Next(x, y);
-    s.Canvas.MoveTo(x, y);
-    s.Canvas.LineTo(x + 12, y - 5);
-  }
+  const auto draw = [&s](int AX, int AY) {
+    s.Canvas.MoveTo(AX, AY);
+    s.Canvas.LineTo(AX + 12, AY - 5);
+  };
+  for (auto _ : AState) {
+    int x, y;
+    spots.Next(x, y);
+    draw(x, y);
+  }
+  ReportPixels(AState, static_cast<double>(CountPixels(s, draw)));
 }
 BENCHMARK(BM_ThinLine);
 
